A ClientEngine in the engine-control test support returns from its constructor without knowing whether the engine is usable. NodeServer already waits for its port, but a test that connects to the client's mixed port or asks its control API straight away has to wait by itself, or it fails for reasons unrelated to what it checks. Constructing a ClientEngine should return only when the mixed port accepts connections and every selector group reports its configured starting member. Otherwise it should throw, saying what was not ready and including the engine's output. The generated configuration must stay the same.

The two peers make different promises today. NodeServer calls wait_for_port on its port and throws with the engine's output if nothing accepts. ClientEngine runs engine_check on the configuration, constructs the EngineInstance and returns. Its own comment admits that there is no wait for a port and that a test connecting at once has to wait itself.

That gap matters because a valid configuration is not a running engine. engine_check only says that the text is acceptable. Between starting the process and having it accept connections there is a window in which a request from a test is refused. The failure then shows up in whatever the test was checking, such as a selector switch or a latency value, and the engine's output is not part of it.

The simplest remedy would be to repeat NodeServer's wait for the mixed port. That covers proxied traffic, but it says nothing about the control API, which listens on a separate port, control_port_. The tests for connections, the control API, health observation, latency, selectors and traffic all call use_as_control_endpoint, so the control side is at least as important. An accepting control port would be better, but it still would not show that the API takes the engine's secret or knows the groups.

So I want the constructor to ask the question that the tests ask. selector_now reads a selector's chosen member with the engine's secret, and the selector tests already compare its result with expected members. If each group answers with the member it should start on, then the control port, the secret and the group setup have all been exercised together. A separate wait on control_port_ becomes unnecessary, because no group can answer before that port accepts. The mixed port still needs its own wait, since the control API says nothing about it.

To compare against the starting member, the constructor has to know it. At present the five groups are five push_back calls, with the starting member buried in a "default" entry, and in the case of auto not written at all. Keeping a second list of expected values beside them would invite the two to drift apart. I prefer one table of SelectorGroup values that produces the outbounds and also supplies the expected starting members.

The auto group needs care, because its outbound has no "default" today. Adding one would make the table more uniform, but it would change config_text(), which callers can read. I therefore make default_member optional. When it is absent, outbound() leaves the key out and starting_member() takes the first member, which is the choice the engine makes for a selector without a default. The groups also keep their order: auto, selectorMain, selectorOther, selectorAD, selectorPrivacy. The resulting configuration is the same as before.

Take options with one node tagged n1 and chain_exit off. Under the present lines the constructor returns as soon as the EngineInstance exists, so an immediate selector_now("selectorMain") may run before the API is listening. Under the new lines the constructor first waits for mixed_port_. It then polls until auto reports n1, selectorMain reports auto, and selectorOther, selectorAD and selectorPrivacy each report direct. The same immediate call then finds selectorMain on auto.

With no nodes, auto_members is an array holding only direct. Its first element is direct, so starting_member() gives direct for auto and the front() call never meets an empty array. The other groups name their defaults explicitly, so the number of nodes does not affect what is expected of them. A chain exit adds a member at the end of other_members, which leaves selectorOther starting on direct.

The failure paths should be as informative as NodeServer's. The port check is the same for both peers, so I put it into require_listening, which keeps the existing wording "node server did not start: " and gives the client the matching "client engine did not start: ". For a group, the message names the group, the value last read and the value expected, followed by the engine's output. A group on the wrong member can then be told apart from an API that never answered. This relies on selector_now returning some other value, not throwing, while the API is unreachable, which I still have to confirm in its body.

Both wait_for_port and wait_until have a default limit of 20 seconds, and I keep it, since NodeServer already uses it for its port. A healthy engine should pass through quickly, because the cost is one accepted connection and a few small loopback requests. A broken one takes longer to fail than it does now, but it fails at the place where the problem lies. Throwing from the constructor body also destroys engine_, which is already a constructed member, so the EngineInstance does not outlive the failed object.

Existing tests should not need changes. One that already waits for the mixed or control port after construction will simply find it accepting. The constructor only reads selectors and does not switch them, so expectations such as selectorMain being on auto after startup still hold. The probe of the mixed port is a connection that carries no traffic, like the one NodeServer already makes to its own port. It does not touch the process environment either, so which engine the core talks to is still decided by use_as_control_endpoint.

A test for this should construct a ClientEngine with one node and, without any wait of its own, connect to mixed_port() and read all five groups. A second case without nodes should find auto on direct. It is also worth checking that the auto outbound in config_text() still has no "default" key while the other four keep theirs. The comment that tells tests to wait for themselves becomes false, so it has to go, and the description at the top should state the readiness that both constructors now promise.

@@ -2,13 +2,18 @@
  * Starts real sing-box processes that play the two ends of an engine-control test. A NodeServer
  * accepts SOCKS on loopback and sends traffic out directly; a ClientEngine turns such servers into
  * selector members and offers a mixed inbound and a control API. Start the node servers first,
- * because their ports go into the client's options. A test can then point the process at the
- * client's control API and read back which member a selector has chosen.
+ * because their ports go into the client's options. Both constructors return only once their engine
+ * is ready: its inbound accepts connections and, for the client, every selector reports the member
+ * it starts on. A test can then point the process at the client's control API and read back which
+ * member a selector has chosen.
  */
 #include "support/engine_control_peers.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "support/ports.hpp"
@@ -17,6 +22,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One selector of the client engine: the source of its outbound and of the member it has to report
+// once the engine is up.
+struct SelectorGroup {
+    std::string tag;
+    json members;
+    // Without a value the configuration names no default and the engine takes the first member.
+    std::optional<std::string> default_member;
+
+    std::string starting_member() const {
+        return default_member ? *default_member : members.front().get<std::string>();
+    }
+
+    json outbound() const {
+        json result = {{"type", "selector"}, {"tag", tag}, {"outbounds", members}};
+        if (default_member) result["default"] = *default_member;
+        return result;
+    }
+};
+
+// Waits until the port accepts; otherwise the engine's output goes into the exception.
+void require_listening(EngineInstance& engine, int port, const std::string& who) {
+    if (!wait_for_port(port)) throw std::runtime_error(who + " did not start: " + engine.output());
+}
+
+}  // namespace
+
 NodeServer::NodeServer() : port_(free_tcp_port()) {
     json config = {
         {"log", {{"level", "warn"}}},
@@ -24,9 +57,8 @@
         {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})},
     };
     engine_ = std::make_unique<EngineInstance>(config);
-    // Returns only once the port accepts, so a test can use the node at once; otherwise the
-    // engine's output goes into the exception.
-    if (!wait_for_port(port_)) throw std::runtime_error("node server did not start: " + engine_->output());
+    // Returns only once the port accepts, so a test can use the node at once.
+    require_listening(*engine_, port_, "node server");
 }
 
 ClientEngine::ClientEngine(ClientEngineOptions options)
@@ -46,7 +78,6 @@
     }
     // With no nodes the group falls back to "direct", so that it is not left empty.
     json auto_members = node_tags.empty() ? json::array({"direct"}) : node_tags;
-    outbounds.push_back({{"type", "selector"}, {"tag", "auto"}, {"outbounds", auto_members}});
     // For one node tagged "n1" the main group holds auto, direct and n1, starting on auto, while
     // the other group holds direct and n1, starting on direct.
     json main_members = json::array({"auto", "direct"});
@@ -56,10 +87,14 @@
         other_members.push_back(t);
     }
     if (options_.chain_exit) other_members.push_back("proxy-chain-out");
-    outbounds.push_back({{"type", "selector"}, {"tag", "selectorMain"}, {"outbounds", main_members}, {"default", "auto"}});
-    outbounds.push_back({{"type", "selector"}, {"tag", "selectorOther"}, {"outbounds", other_members}, {"default", "direct"}});
-    outbounds.push_back({{"type", "selector"}, {"tag", "selectorAD"}, {"outbounds", json::array({"direct", "block"})}, {"default", "direct"}});
-    outbounds.push_back({{"type", "selector"}, {"tag", "selectorPrivacy"}, {"outbounds", json::array({"direct", "block"})}, {"default", "direct"}});
+    const std::vector<SelectorGroup> groups = {
+        {"auto", auto_members, std::nullopt},
+        {"selectorMain", main_members, "auto"},
+        {"selectorOther", other_members, "direct"},
+        {"selectorAD", json::array({"direct", "block"}), "direct"},
+        {"selectorPrivacy", json::array({"direct", "block"}), "direct"},
+    };
+    for (const auto& group : groups) outbounds.push_back(group.outbound());
     // Begins as an explicit array so that no rules is written as [] and not as null. Traffic that
     // matches no rule goes to selectorMain.
     json rules = json::array();
@@ -74,11 +109,24 @@
     };
     config_text_ = config.dump(2);
     // Checked before starting, so a configuration mistake surfaces as the engine's own complaint
-    // in the exception. Unlike NodeServer, there is no wait for a port here; a test that connects
-    // at once has to wait itself.
+    // in the exception.
     auto complaint = engine_check(config_text_);
     if (!complaint.empty()) throw std::runtime_error("client engine configuration rejected: " + complaint);
     engine_ = std::make_unique<EngineInstance>(config_text_);
+    require_listening(*engine_, mixed_port_, "client engine");
+    // Reading the groups back covers the control port and the secret as well, so a test can use
+    // the control API at once.
+    for (const auto& group : groups) {
+        std::string now;
+        const bool ready = wait_until([&] {
+            now = selector_now(group.tag);
+            return now == group.starting_member();
+        });
+        if (!ready) {
+            throw std::runtime_error("client engine selector " + group.tag + " reports '" + now + "' instead of '" +
+                                     group.starting_member() + "': " + engine_->output());
+        }
+    }
 }
 
 void ClientEngine::use_as_control_endpoint() const {
